The limits for email addresses and new passwords are held as constants, but the error messages repeat the numbers as typed text. Changing a limit therefore leaves a message that contradicts the check unless someone remembers to update both. The details of type, length and whole-body issues are also written out separately in several places, so they can drift apart. We want the stated limits to follow the enforced ones, and the common parts of these issues to be defined once. Status codes, issue fields and message texts must stay exactly as they are today.

The clearest weakness is one that the code admits itself. The comment above `kEmailMax`, `kPasswordMin` and `kPasswordMax` says that `email()` and `new_password()` spell these limits out as text, so a change to a constant needs the same change there. Nothing enforces that: the compiler accepts a constant of 10 next to a message that says 8.

Take the password "abc" under the key `password`. Today `text()` measures length 3 against `kPasswordMin`, which is 8, and records `too_small` with `minimum` 8 and the message "Password must be at least 8 characters". If I set the constant to 10 and forget the text, the issue carries `minimum` 10 while the message still says 8. A user who follows the message with an eight-character password is refused again, by the same sentence.

The cure for this part is to build the message from the constant. A small function, `characters()`, turns a count into "8 characters", and the email and password messages append its result to their own wording. With today's constants the strings come out identical: "Password must be at least 8 characters", "Password must be at most 128 characters" and "Email must be at most 160 characters". With a constant of 10, the message and the `minimum` field both say 10.

I considered leaving `too_long` and `too_short` empty, because `text()` already has fallback messages that include the limit. That would turn the friendly wording into "Too small: expected string to have >=8 characters", which is a visible change and a worse text for a form. The messages keep their own wording, and just the number becomes derived. "Please enter your email address" quotes no number, so it stays a plain literal.

The second weakness is that the structure of an issue is repeated. `invalid_type` is written out in full four times: for a body that is not an object, for an absent string, for a string member of the wrong type, and for a flag of the wrong type. In the three member cases the type names appear both in the message and in the `expected` and `received` fields, so a single case can contradict itself. `wrong_type()` takes the expected type and a pointer to the value, and derives the message and the fields from the same two strings.

The pointer matters because absence and JSON null are different answers for a required string. Today an absent `name` gives "Invalid input: expected string, received undefined", while `{"name": null}` gives "received null". In `wrong_type()` a null pointer becomes "undefined", and anything else goes through `json_kind()`, so both texts survive. `{"name": 5}` still ends in "received number", with `received` set to "number".

That lets `check_string()` shrink to three decisions. An optional member that is absent or null returns false without an issue. A present string returns true. Whatever is left is a type error and returns false. I checked the combinations of `required` with an absent, null, string and other value against the present conditions, and they agree. The test for absent or null is also used by `optional_text()` and `flag()`, so it gets the name `not_given()` and reads the same way in all three.

The length issues have the same kind of repetition. The `too_small` and `too_big` branches in `text()` differ in the code, the comparison sign, the name of the bound and the message they prefer. `check_length()` picks all of those from one boolean. The order of the comparisons needs care: the present code uses `else if`, so a length below the minimum wins even if a rule were declared with a maximum smaller than its minimum. The new function tests the minimum first and looks at the maximum just for values that pass it, so at most one length issue is recorded per call.

For a rule with `min` 2 and `max` 3 and no messages of its own, a four-letter value gives `too_big`, "Too big: expected string to have <=3 characters" and `maximum` 3, both before and after. Three "₹" signs have length 3 and pass, because the length still comes from `text_length()`, which counts code points rather than bytes.

The whole-body failure is the one place where I deliberately do not share the message. For the body `[1]` the present text is "Invalid input: expected object", without the received type, although `received` is "array". Passing it through the member wording would add ", received array" to what clients get. So `parse_json_object()` shares the fields through `type_fields()` and the assembly through `make_issue()`, but keeps its own sentence, with a comment that says so. Its path remains an empty array.

`make_issue()` takes over the body of `BodyReader::issue()`, including the rule that the common keys are written over the extra fields. That order has to survive, because other parts of the program call `issue()` directly, and an extra field named `path` must not displace the real one. Similarly, `validation_failure()` holds the 400 status and the `VALIDATION_ERROR` code that `parse_json_object()` and `finish()` repeat today. A syntax error still gets "Invalid JSON body" and an empty issue list.

I make these helpers free functions in the anonymous namespace rather than members of `BodyReader`. Private members would need declarations in the header, and nothing outside this code has any use for them. `wrong_type()` and `check_length()` need just the public `issue()`, so they take the reader by reference. Since the issues still land in `m_issues`, the count comparison in `email()` and `new_password()` continues to detect a complaint from `text()`.

I leave the choice of password rules alone. Each of those messages stands beside its own condition and quotes no limit, so there is no second copy to keep in step. The comment in `email()` does need attention, because it mentions 1 to 160 characters and would go stale like the messages. It should speak of values within the length limits. The comment above the constants also becomes false and has to say that checks and messages share them.

Since the outcome is meant to be identical, tests should pin complete issue objects rather than just codes. Useful cases are an absent, a null and a numeric required string, a flag sent as the string "true", the body `[1]`, and a syntax error with its empty list. For lengths I would compare the message with the bound field for an email of 161 characters and for passwords of 7 and 129 characters. A direct `issue()` call whose extra object contains `path` would guard the precedence of the common keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
 
 #include "reply.hpp"
 
@@ -26,8 +27,63 @@
     return "object";
 }
 
-// The messages in email() and new_password() spell these limits out as text, so a change here
-// needs the same change there.
+// An optional member may be absent or hold JSON null; both count as not given.
+bool not_given(const nlohmann::json* value) {
+    return !value || value->is_null();
+}
+
+// The one refusal for bad input, whether the body as a whole or its members are at fault.
+ApiFailure validation_failure(const std::string& message, nlohmann::json issues) {
+    return ApiFailure{400, "VALIDATION_ERROR", message, std::move(issues)};
+}
+
+// Assembles one issue. The extra fields form the base and the common keys are written over them,
+// so path, code and message cannot be displaced by extra. An empty path means the whole body.
+nlohmann::json make_issue(nlohmann::json path, const std::string& code, const std::string& message,
+                          nlohmann::json extra) {
+    nlohmann::json entry = std::move(extra);
+    entry["path"] = std::move(path);
+    entry["code"] = code;
+    entry["message"] = message;
+    return entry;
+}
+
+// The fields that an invalid_type issue has besides the common ones.
+nlohmann::json type_fields(const std::string& expected, const std::string& received) {
+    return {{"expected", expected}, {"received", received}};
+}
+
+// Records that a member does not have the expected JSON type. A null pointer stands for an absent
+// member and is reported as "undefined", which keeps it apart from a member holding JSON null.
+void wrong_type(BodyReader& reader, const std::string& name, const std::string& expected,
+                const nlohmann::json* value) {
+    const std::string received = value ? json_kind(*value) : "undefined";
+    reader.issue(name, "invalid_type", "Invalid input: expected " + expected + ", received " + received,
+                 type_fields(expected, received));
+}
+
+// Words a limit for a message, so that the number shown is always the number checked.
+std::string characters(size_t count) {
+    return std::to_string(count) + " characters";
+}
+
+// Records an issue when a length lies outside the limits of its rule. The rule's own message is
+// preferred; without one the limit is quoted. The minimum is tested first, so there is never more
+// than one issue.
+void check_length(BodyReader& reader, const std::string& name, size_t length, const BodyReader::Text& rule) {
+    const bool too_small = length < rule.min;
+    if (!too_small && length <= rule.max) return;
+    const size_t limit = too_small ? rule.min : rule.max;
+    const std::string& own = too_small ? rule.too_short : rule.too_long;
+    const std::string stock =
+        (too_small ? "Too small: expected string to have >=" : "Too big: expected string to have <=") +
+        characters(limit);
+    reader.issue(name, too_small ? "too_small" : "too_big", own.empty() ? stock : own,
+                 {{"origin", "string"}, {too_small ? "minimum" : "maximum", limit}, {"inclusive", true}});
+}
+
+// The checks in email() and new_password() and the messages that quote a limit both read these
+// constants, so a limit is changed here and nowhere else.
 constexpr size_t kEmailMax = 160;
 constexpr size_t kPasswordMin = 8;
 constexpr size_t kPasswordMax = 128;
@@ -72,17 +128,13 @@
     // with an empty issue list. Valid JSON of another type, such as [1], gets one issue with an
     // empty path and "received" set to "array".
     auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded())
-        throw ApiFailure{400, "VALIDATION_ERROR", "Invalid JSON body", nlohmann::json::array()};
+    if (parsed.is_discarded()) throw validation_failure("Invalid JSON body", nlohmann::json::array());
     if (!parsed.is_object()) {
-        throw ApiFailure{400,
-                         "VALIDATION_ERROR",
-                         "Invalid input",
-                         nlohmann::json::array({{{"path", nlohmann::json::array()},
-                                                 {"code", "invalid_type"},
-                                                 {"expected", "object"},
-                                                 {"received", json_kind(parsed)},
-                                                 {"message", "Invalid input: expected object"}}})};
+        // Unlike the message for a member, this one does not name the received type.
+        throw validation_failure("Invalid input",
+                                 nlohmann::json::array({make_issue(nlohmann::json::array(), "invalid_type",
+                                                                   "Invalid input: expected object",
+                                                                   type_fields("object", json_kind(parsed)))}));
     }
     return parsed;
 }
@@ -99,32 +151,17 @@
 
 void BodyReader::issue(const std::string& name, const std::string& code, const std::string& message,
                        nlohmann::json extra) {
-    // The extra fields form the base and the common keys are written over them, so path, code and
-    // message cannot be displaced by extra.
-    nlohmann::json entry = std::move(extra);
-    entry["path"] = nlohmann::json::array({name});
-    entry["code"] = code;
-    entry["message"] = message;
-    m_issues.push_back(std::move(entry));
+    m_issues.push_back(make_issue(nlohmann::json::array({name}), code, message, std::move(extra)));
 }
 
 // False means there is no string to read, which is not always an error: an absent or null optional
 // member returns false without an issue. A required member that is null falls through to the type
 // check and is reported as "received null", not "undefined".
 bool BodyReader::check_string(const std::string& name, const nlohmann::json* value, bool required) {
-    if (!value || (value->is_null() && !required)) {
-        if (required)
-            issue(name, "invalid_type", "Invalid input: expected string, received undefined",
-                  {{"expected", "string"}, {"received", "undefined"}});
-        return false;
-    }
-    if (!value->is_string()) {
-        const std::string kind = json_kind(*value);
-        issue(name, "invalid_type", "Invalid input: expected string, received " + kind,
-              {{"expected", "string"}, {"received", kind}});
-        return false;
-    }
-    return true;
+    if (!required && not_given(value)) return false;
+    if (value && value->is_string()) return true;
+    wrong_type(*this, name, "string", value);
+    return false;
 }
 
 std::string BodyReader::text(const std::string& name, const Text& rule) {
@@ -134,25 +171,14 @@
     // Trimming comes before measuring, so with a minimum of 1 a value of three spaces has length 0
     // and is reported as too small.
     if (rule.trim) out = trim(out);
-    const size_t length = text_length(out);
-    if (length < rule.min) {
-        issue(name, "too_small",
-              rule.too_short.empty() ? "Too small: expected string to have >=" + std::to_string(rule.min) + " characters"
-                                     : rule.too_short,
-              {{"origin", "string"}, {"minimum", rule.min}, {"inclusive", true}});
-    } else if (length > rule.max) {
-        issue(name, "too_big",
-              rule.too_long.empty() ? "Too big: expected string to have <=" + std::to_string(rule.max) + " characters"
-                                    : rule.too_long,
-              {{"origin", "string"}, {"maximum", rule.max}, {"inclusive", true}});
-    }
+    check_length(*this, name, text_length(out), rule);
     // A value of the wrong length is still returned; only the recorded issue marks it as unusable.
     return out;
 }
 
 std::optional<std::string> BodyReader::optional_text(const std::string& name, const Text& rule) {
     const nlohmann::json* value = member(name);
-    if (!value || value->is_null()) return std::nullopt;
+    if (not_given(value)) return std::nullopt;
     // When trimming is on, blank text counts as not given, so a form may send an empty field
     // without hitting the minimum length. A value of the wrong type goes on to text(), which
     // records the issue.
@@ -162,13 +188,13 @@
 
 std::string BodyReader::email(const std::string& name) {
     // Comparing the issue count shows whether text() complained. The format check then runs only
-    // on values of 1 to 160 characters, and the user sees one message for the field instead of
+    // on values within the length limits, and the user sees one message for the field instead of
     // two.
     const size_t before = m_issues.size();
     std::string value = lower(text(name, {.min = 1,
                                           .max = kEmailMax,
                                           .too_short = "Please enter your email address",
-                                          .too_long = "Email must be at most 160 characters"}));
+                                          .too_long = "Email must be at most " + characters(kEmailMax)}));
     if (m_issues.size() == before && !looks_like_email(value))
         issue(name, "invalid_format", "Please enter a valid email address", {{"format", "email"}});
     return value;
@@ -181,8 +207,8 @@
     std::string value = text(name, {.min = kPasswordMin,
                                     .max = kPasswordMax,
                                     .trim = false,
-                                    .too_short = "Password must be at least 8 characters",
-                                    .too_long = "Password must be at most 128 characters"});
+                                    .too_short = "Password must be at least " + characters(kPasswordMin),
+                                    .too_long = "Password must be at most " + characters(kPasswordMax)});
     if (m_issues.size() != before) return value;
     const auto has = [&](auto pred) { return std::any_of(value.begin(), value.end(), pred); };
     // The chain stops at the first broken rule: "password1" is told only about the missing
@@ -202,18 +228,16 @@
 // returned merely as a placeholder until finish() throws.
 bool BodyReader::flag(const std::string& name, bool fallback) {
     const nlohmann::json* value = member(name);
-    if (!value || value->is_null()) return fallback;
+    if (not_given(value)) return fallback;
     if (!value->is_boolean()) {
-        const std::string kind = json_kind(*value);
-        issue(name, "invalid_type", "Invalid input: expected boolean, received " + kind,
-              {{"expected", "boolean"}, {"received", kind}});
+        wrong_type(*this, name, "boolean", value);
         return fallback;
     }
     return value->get<bool>();
 }
 
 void BodyReader::finish() const {
-    if (!m_issues.empty()) throw ApiFailure{400, "VALIDATION_ERROR", "Invalid input", m_issues};
+    if (!m_issues.empty()) throw validation_failure("Invalid input", m_issues);
 }
 
 }  // namespace kx::cloud
